The dialog ownership tests check message boxes and input boxes, but not a form shown with ShowModal, a box opened while such a form is up, or a box shown for a window inside a form. A wrong owner in any of these lets a desktop put the dialog behind the window it blocks, and the program then looks hung. Please cover them: a modal form belongs to the active form, boxes over it belong to the modal form, and a box shown for a child window belongs to the containing form, or to the active form once the containing form is hidden.

The file's opening comment promises to pin down whom the dialogs belong to, and the tool for that is OwnerOfTheBoxShownFor. It queues an action for the box captioned "Whose?", reads GetWindow(dialog, GW_OWNER) while the box is on screen, presses Return and hands back the owner. It can only report on a message box, so it says nothing about a TForm run through ShowModal. Forms.h describes a single rule, ModalOwnerWindow, for both modal forms and boxes, so the modal form half deserves its own check.

Two more situations depend on the same rule. While a modal form is up it is the active form, so a box shown for the application's hidden window should belong to it and not to the form underneath. And a caller may pass the window of something inside a form. The rule then takes that window's top-level window, since the owner has to be the form itself.

For the modal case I need code that runs while ShowModal is still looping. OnShow and OnActivate are candidates, but they fire while the form is being brought up, and I would have to check that the owner and the activation are settled by then. Application's OnIdle is a better point: it should fire from the modal loop once no messages are pending. So a small helper, RunInModal, installs an OnIdle handler, calls ShowModal, runs the given function once, and sets ModalResult to mrOk so that the loop ends.

Two details of that handler matter. A box opened by the function runs a nested loop, which probably reaches the same OnIdle, so a ran flag makes any later call return at once. Those later calls also leave done alone, because the nested loop should wait normally while the queued dialog action gets its turn. Only after the function has finished does the handler set done to false, so that the outer loop looks at ModalResult without first waiting for another message.

The handler captures locals by reference, so it must not outlive the helper. RunInModal clears OnIdle right after ShowModal returns. ShowModal can also raise EInvalidOperation, for instance for a form that is already visible, and that would skip the reset. The application object outlives each test, so TearDown clears OnIdle as well. At present TearDown only turns the dialog echo back on, and it keeps doing that. The helper also expects ran to be true, so a ShowModal that returns without ever idling fails the test and cannot pass with its checks unrun.

For the modal test I show first and then second, and assert that second is the active window. Inside RunInModal, the owner of modal must be second.GetHandle(). A box for Application->GetHandle() and a box for 0 must both be owned by modal.GetHandle(). Having two ordinary forms means an implementation that picks just any visible form can be told apart from one that picks the active form. Today OwnerOfTheBoxShownFor(0) is a usable call, but nothing here makes it while a ShowModal form is running.

For the child window I register a plain class with DefWindowProc and create a WS_CHILD | WS_VISIBLE window in first, again with second active. A bare window keeps the test about window handles and avoids depending on any particular control. OwnerOfTheBoxShownFor(child) should give first.GetHandle(). If the code fell back to the active form it would give second.GetHandle(), so that mistake shows up. After first.Hide() the child is no longer in view, and the same call should give second.GetHandle(). The test then destroys the child and unregisters the class, so a repeated run in the same process can register it again.

Nothing outside the tests has to change, because the expected owners follow from the rule as Forms.h states it. The existing checks stay as they are. The helper takes a std::function, so the file includes functional directly, and the opening comment now mentions modal forms so that it matches what the file covers.

@@ -1,6 +1,8 @@
-// Whom the dialogs belong to: the window they are shown for, so that a desktop keeps
-// them in front of it.
+// Whom the dialogs and modal forms belong to: the window they are shown for, so that a
+// desktop keeps them in front of it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sim/Dialogs.h"
 #include "platform/sim/Input.h"
@@ -19,7 +21,10 @@
     (void)Application->GetHandle();  // the framework hosts the dialogs
     sim::SetDialogEcho(false);
   }
-  void TearDown() override { sim::SetDialogEcho(true); }
+  void TearDown() override {
+    Application->OnIdle = nullptr;  // still set when ShowModal threw in RunInModal
+    sim::SetDialogEcho(true);
+  }
 };
 
 // The owner of the box that MessageBox shows for the window given.
@@ -32,6 +37,21 @@
   });
   EXPECT_EQ(MessageBox(given, "Whose box is this?", "Whose?", MB_OK), IDOK);
   return owner;
+}
+
+// Shows the form modally, runs act once from its message loop, then ends it with mrOk.
+void RunInModal(TForm& form, const std::function<void()>& act) {
+  bool ran = false;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    if (ran) return;  // the loop of a box that act shows
+    ran = true;
+    act();
+    form.SetModalResult(mrOk);
+    done = false;  // the loop sees the result without waiting for a message
+  };
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  Application->OnIdle = nullptr;
+  EXPECT_TRUE(ran);
 }
 
 // Shown for a window of the program, a box belongs to it; shown for the application's
@@ -69,4 +89,49 @@
   EXPECT_EQ(OwnerOfTheBoxShownFor(first.GetHandle()), application);
 }
 
+// A modal form belongs to the form that was active when it was shown; while it is up,
+// it is the active form, and the boxes shown for no form in particular belong to it.
+TEST_F(DialogOwners, AModalFormBelongsToTheActiveFormAndOwnsTheBoxesOverIt) {
+  TForm first(nullptr);
+  first.Show();
+  TForm second(nullptr);
+  second.Show();
+  stdtest::Pump();
+  ASSERT_EQ(GetActiveWindow(), second.GetHandle());
+
+  TForm modal(nullptr);
+  RunInModal(modal, [&] {
+    EXPECT_EQ(GetWindow(modal.GetHandle(), GW_OWNER), second.GetHandle());
+    EXPECT_EQ(OwnerOfTheBoxShownFor(Application->GetHandle()), modal.GetHandle());
+    EXPECT_EQ(OwnerOfTheBoxShownFor(0), modal.GetHandle());
+  });
+}
+
+// Shown for a window inside a form, a box belongs to that form, active or not; once
+// the form is hidden, to the active one.
+TEST_F(DialogOwners, ABoxShownForAChildWindowBelongsToItsForm) {
+  TForm first(nullptr);
+  first.Show();
+  TForm second(nullptr);
+  second.Show();
+  stdtest::Pump();
+  ASSERT_EQ(GetActiveWindow(), second.GetHandle());
+
+  WNDCLASS childClass;
+  childClass.lpfnWndProc = DefWindowProc;
+  childClass.lpszClassName = "DialogOwnersChild";
+  ASSERT_TRUE(RegisterClass(&childClass) != 0);
+  const HWND child = CreateWindowEx(0, "DialogOwnersChild", "", WS_CHILD | WS_VISIBLE, 10, 10,
+                                    80, 20, first.GetHandle(), 0, 0, nullptr);
+  ASSERT_TRUE(child != 0);
+
+  EXPECT_EQ(OwnerOfTheBoxShownFor(child), first.GetHandle());
+  first.Hide();
+  stdtest::Pump();
+  EXPECT_EQ(OwnerOfTheBoxShownFor(child), second.GetHandle());
+
+  DestroyWindow(child);
+  UnregisterClass("DialogOwnersChild", 0);
+}
+
 }  // namespace
